The tape nodes refuse several magnetic-tape operations that Linux's st carries out and that mt offers: MTFSFM, MTBSFM, MTWEOFI, MTRETEN and MTERASE. A script that uses them works on a real st node but fails here. All five should work as MTIOCTOP operations and leave correct file and block numbers, or unknown ones where the position cannot be told. MTFSFM and MTBSFM with a count of 0 should do nothing, and a negative count is EINVAL. MTERASE on a write-protected tape is EACCES. Data just written must get its file mark before MTBSFM, MTRETEN or MTERASE proceeds. Existing operations must behave as they do today.

tape_op() knows the operations it supports through its switch, which has MTFSF and MTBSF but neither MTFSFM nor MTBSFM, and MTWEOF but not MTWEOFI. MTRETEN and MTERASE have no case either. All five therefore end in the switch's answer for an operation it does not know, probably ENOSYS. Since the door claims st's answers, these are gaps a caller can run into with ordinary mt commands.

The refusal also has a side effect. Before the switch, tape_op() clears s->writing for everything that gets that far except MTNOP. tape_close() writes the final file mark only when writing is still set. So a program that writes data, asks for MTRETEN and is refused then closes without the mark that should end its file. Giving MTRETEN, MTBSFM and MTERASE proper handling removes that trap for them, because what was written is terminated before they proceed.

The two M variants are combinations of what exists. MTFSFM passes count marks forward and then steps back over the last one, so the head stands before it. MTBSFM passes count marks backward and then steps forward over the last one, so the head stands at the start of a file. Each is two SPACE commands with the bookkeeping that the MTFSF/MTBSF case already does inline. I want that bookkeeping in one function, space_marks(), called once for MTFSF and MTBSF and twice for the new pair, instead of a second copy that could drift.

space_marks() takes the direction as a separate argument, not as the sign of the count. A count of 0 has no sign, yet today MTFSF with 0 sets blkno to 0 while MTBSF with 0 sets it to -1. Deriving the direction from the sign would change one of these two. With an explicit forward argument both keep their present results, including the numbers left after a failure part of the way.

The harder part is what happens before the switch. Today the same facts about operations are spread over kMovesOn, two comparisons for EOF_FM_HIT, a list of operations that need a mark first, a comparison for MTBSF and a list of operations whose count is checked. Each new operation would have to be entered in the right subset of these, and an omission would give wrong file numbers silently. I prefer one table, kOpTraits, indexed by the operation number, where each line states everything tape_op() needs to know about that operation.

The lookup has to be bounded on both sides, because the operation number comes from the caller and may be negative or larger than the table. Anything outside, and any hole inside, has no traits. That matches what an operation absent from all the present lists gets: settle() is told that it does not move on, no mark is written first and its count is not checked.

Take MTFSFM with count 1 at file 0, block 0. Under the present lines no case accepts it, and the head does not reach the mark. Under the new lines the first space_marks() call sends SPACE with 1 and sets fileno to 1 and blkno to 0. The second sends SPACE with -1, which brings fileno back to 0 and sets blkno to -1. That is correct: the head is at the end of file 0, and the block number there is not known.

Now take MTBSFM with count 1 while file 2 is being written. The written data first gets its mark, which moves fileno to 3, and the count becomes 2 because that new mark also has to be crossed. Spacing back 2 marks gives fileno 1, and the forward step gives fileno 2 with blkno 0. The caller ends at the start of the file it was writing, which is what it asked for. The adjustment is the one MTBSF already has.

A pending EOF_FM_HIT needs care as well. The head is then physically past a mark the caller has not been told about. MTFSFM with count 1 becomes a count of 0 after the adjustment, while settle() moves fileno forward by one. The SPACE with 0 goes nowhere and the step back puts the head before that same mark, so the result is right. A count that was 0 from the start must not be confused with this case, or the step back would move the head for no reason. So MTFSFM and MTBSFM answer 0 for a count of 0, and EINVAL for a negative one, before any adjustment happens.

MTWEOFI is WRITE FILEMARKS with the immediate bit in byte 1. write_marks() gets an argument for it, and the numbers advance exactly as for MTWEOF. The mark at close and the mark written before the head leaves the data keep waiting for completion, because nothing would be left to report a late failure to. A drive that rejects the bit gives a failed command, which reaches the caller as an error.

MTRETEN is LOAD UNLOAD with both the load and the retension bits in byte 4. load_unload() currently reduces its argument to 1 or 0, so it cannot express the value 3. Passing the byte itself under three names keeps unload and load as they are. The ready state has to come from the load bit alone, since storing 3 there would leave ready holding something other than 0 or 1. The tape is at its beginning afterwards, so the existing zeroing of fileno and blkno fits.

MTERASE is ERASE, with the long bit when the count is not zero. The question is where the head is afterwards, as that may differ between drives. Assuming the beginning would report wrong numbers if a short erase stays where it started, and rewinding to make it true would let the next write destroy everything before the erased part. I therefore ask for the position before and after. Block 0 means file 0, block 0; an unchanged position keeps the numbers and the eof state; anything else becomes unknown. The same rule serves a failed erase, so a drive that rejects the command outright does not cost the caller its position.

Erase does not count as moving on. If a fixed-block read stopped at a mark, settle() first goes back before it, and the erase then begins there, as a write would. If data was just written, the mark goes down first, so the file stays properly ended in front of the erased part. Write protection is checked before anything is erased and gives EACCES, as write_marks() does. One thing still has to be checked is the time limit that tape_simple() lets a command have, because a long erase of a full tape can probably take hours.

Tests should pin the numbers from MTIOCGET after each operation. The useful cases are MTFSFM and MTBSFM from the middle of a file, after a fixed-block read that stopped at a mark, and after a write; both with counts 0 and -1; and MTFSFM asking for more marks than exist, which should fail with EIO. For MTERASE they should cover a protected tape, a start from block 0 and a start after a mark. MTFSF and MTBSF, including a count of 0, deserve a check that nothing changed, since their code moves.

@@ -1,7 +1,8 @@
 /* The SCSI generic door's tape half: two files that look like Linux's st
  * nodes (char 9:0 rewinds at close, 9:128 does not), whose read, write,
  * close and magnetic-tape ioctls become the READ(6), WRITE(6), WRITE
- * FILEMARKS, SPACE and REWIND that st would send, with st's answers: one
+ * FILEMARKS, SPACE, ERASE, LOAD UNLOAD and REWIND that st would send,
+ * with st's answers: one
  * record per read in variable-block mode, whole blocks in fixed-block
  * mode, a file mark read as one read of 0 bytes, a file mark written at
  * the close that follows writing, the file and block numbers st counts.
@@ -128,11 +129,12 @@
     return 0;
 }
 
-static int write_marks(struct tape_state* s, int32_t count)
+/* With immediate, the drive answers before the marks are on the tape. */
+static int write_marks(struct tape_state* s, int32_t count, int immediate)
 {
     if (s->write_protected) return EACCES;
     struct tape_sense sense;
-    int result = tape_simple(0x10, 0, (uint32_t)count, &sense);
+    int result = tape_simple(0x10, immediate ? 0x01 : 0x00, (uint32_t)count, &sense);
     s->writing = 0;
     if (result == 0) {
         if (s->fileno >= 0) s->fileno += count;
@@ -208,7 +210,7 @@
         const int rewinding = g_fds[fd].kind == NODE_ST;
         if (s.ready) {
             if (s.writing)
-                error = write_marks(&s, 1);
+                error = write_marks(&s, 1, 0);
             else if (!rewinding)
                 error = settle(&s, 0);
             if (rewinding) {
@@ -543,22 +545,92 @@
 
 /* ------------------------------------------------------------------ ioctls */
 
-static int load_unload(struct tape_state* s, int load)
-{
-    struct tape_sense sense;
-    uint8_t cdb[6] = {0x1B, 0, 0, 0, (uint8_t)(load ? 1 : 0), 0};
+/* Byte 4 of LOAD UNLOAD: what is done with the medium. */
+enum { MEDIUM_UNLOAD = 0x00, MEDIUM_LOAD = 0x01, MEDIUM_RETENSION = 0x03 };
+
+static int load_unload(struct tape_state* s, uint8_t action)
+{
+    struct tape_sense sense;
+    uint8_t cdb[6] = {0x1B, 0, 0, 0, action, 0};
     int result = tape_command(cdb, 6, PCATA_SG_NONE, NULL, NULL, 0, NULL, &sense);
     if (result) return tape_failure(result);
     s->fileno = s->blkno = 0;
     s->eof = EOF_NONE;
-    s->ready = (uint8_t)load;
+    s->ready = (uint8_t)(action & MEDIUM_LOAD);
     return 0;
 }
+
+/* SPACE over count file marks, forward or back. */
+static int space_marks(struct tape_state* s, int forward, int32_t count)
+{
+    const int32_t signed_count = forward ? count : -count;
+    struct tape_sense sense;
+    const int result = tape_space(1, signed_count, &sense);
+    if (result < 0) return -result;
+    if (result == 0) {
+        if (s->fileno >= 0) s->fileno += signed_count;
+        /* Before a mark, the block number in its file is not known. */
+        s->blkno = forward ? 0 : -1;
+        s->eof = forward ? EOF_FM : EOF_NONE;
+        return 0;
+    }
+    const int32_t passed = count - tape_undone(&sense);
+    if (s->fileno >= 0) s->fileno += forward ? passed : -passed;
+    s->blkno = forward ? -1 : 0;
+    s->eof = sense.present && sense.key == KEY_BLANK_CHECK ? EOF_EOD : EOF_NONE;
+    return EIO;
+}
+
+/* ERASE from the head on; long_erase: to the end of the tape. Where the
+ * head is left is up to the drive, so the drive is asked: the numbers stay
+ * when it did not move, and are known again at the beginning of the tape. */
+static int erase_tape(struct tape_state* s, int long_erase)
+{
+    if (s->write_protected) return EACCES;
+    uint32_t before = 0, after = 0;
+    int error = tape_read_position(&before);
+    if (error) return error;
+    struct tape_sense sense;
+    const int result = tape_simple(0x19, long_erase ? 0x01 : 0x00, 0, &sense);
+    error = tape_read_position(&after);
+    if (error || after == 0 || after != before) {
+        s->fileno = s->blkno = !error && after == 0 ? 0 : -1;
+        s->eof = EOF_NONE;
+    }
+    return result ? tape_failure(result) : 0;
+}
+
+/* What tape_op() has to see to before it carries an operation out. */
+enum {
+    OP_MOVES_ON = 0x01,   /* a mark that a read stopped at counts as passed */
+    OP_ENDS_FILE = 0x02,  /* what was written gets its mark first */
+    OP_COUNTED = 0x04,    /* the count must fit the CDB */
+    OP_MARKS_ON = 0x08,   /* passes marks going forward */
+    OP_MARKS_BACK = 0x10, /* passes marks going back */
+};
+
+static const uint8_t kOpTraits[] = {
+    [MTREW] = OP_MOVES_ON | OP_ENDS_FILE,
+    [MTOFFL] = OP_MOVES_ON | OP_ENDS_FILE,
+    [MTUNLOAD] = OP_MOVES_ON | OP_ENDS_FILE,
+    [MTRETEN] = OP_MOVES_ON | OP_ENDS_FILE,
+    [MTSEEK] = OP_MOVES_ON | OP_ENDS_FILE,
+    [MTLOAD] = OP_MOVES_ON,
+    [MTEOM] = OP_MOVES_ON | OP_MARKS_ON,
+    [MTFSF] = OP_MOVES_ON | OP_MARKS_ON | OP_COUNTED,
+    [MTFSFM] = OP_MOVES_ON | OP_MARKS_ON | OP_COUNTED,
+    [MTBSF] = OP_MOVES_ON | OP_ENDS_FILE | OP_MARKS_BACK | OP_COUNTED,
+    [MTBSFM] = OP_MOVES_ON | OP_ENDS_FILE | OP_MARKS_BACK | OP_COUNTED,
+    [MTFSR] = OP_COUNTED,
+    [MTBSR] = OP_COUNTED,
+    [MTWEOF] = OP_COUNTED,
+    [MTWEOFI] = OP_COUNTED,
+    [MTERASE] = OP_ENDS_FILE,
+};
 
 /* MTIOCTOP: st's operations on the state s. */
 static int tape_op(struct tape_state* s, int op, int count)
 {
-    static const int kMovesOn[] = {MTREW, MTOFFL, MTUNLOAD, MTEOM, MTFSF, MTBSF, MTSEEK, MTLOAD};
     if (op == MTSETBLK) {
         if (count < 0 || (count && (count < s->min_block || count > s->max_block))) return EINVAL;
         /* The driver keeps a mode parameter list's block descriptor to
@@ -571,52 +643,44 @@
         int error = not_ready(s);
         if (error) return error;
     }
-    int moving_on = 0;
-    for (size_t i = 0; i < sizeof kMovesOn / sizeof kMovesOn[0]; ++i) moving_on |= kMovesOn[i] == op;
+    /* No mark to pass, none to stop beside. */
+    if ((op == MTFSFM || op == MTBSFM) && count <= 0) return count ? EINVAL : 0;
+    const int traits = op >= 0 && (size_t)op < sizeof kOpTraits ? kOpTraits[op] : 0;
     /* A read that stopped at a mark without telling: the mark counts as
      * passed for what moves on. */
-    if (s->eof == EOF_FM_HIT && moving_on) {
-        if (op == MTFSF || op == MTEOM) count -= 1;
-        if (op == MTBSF) count += 1;
-    }
-    int error = settle(s, moving_on);
+    if (s->eof == EOF_FM_HIT) {
+        if (traits & OP_MARKS_ON) count -= 1;
+        if (traits & OP_MARKS_BACK) count += 1;
+    }
+    int error = settle(s, traits & OP_MOVES_ON);
     if (error) return error;
     /* What was written ends with a mark before the head leaves it. */
-    if (s->writing && (op == MTREW || op == MTOFFL || op == MTUNLOAD || op == MTSEEK || op == MTBSF)) {
-        error = write_marks(s, 1);
+    if (s->writing && (traits & OP_ENDS_FILE)) {
+        error = write_marks(s, 1, 0);
         if (error) return error;
-        if (op == MTBSF) count++;
+        if (traits & OP_MARKS_BACK) count++;
     }
     if (op != MTNOP) s->writing = 0;
-    if ((op == MTFSF || op == MTBSF || op == MTFSR || op == MTBSR || op == MTWEOF) && (count < 0 || count > 0x7FFFFF))
-        return EINVAL;
+    if ((traits & OP_COUNTED) && (count < 0 || count > 0x7FFFFF)) return EINVAL;
     struct tape_sense sense;
     int result;
     switch (op) {
     case MTNOP: return 0;
     case MTREW: return rewind_tape(s);
     case MTOFFL:
-    case MTUNLOAD: return load_unload(s, 0);
-    case MTLOAD: return load_unload(s, 1);
-    case MTWEOF: return write_marks(s, count);
+    case MTUNLOAD: return load_unload(s, MEDIUM_UNLOAD);
+    case MTLOAD: return load_unload(s, MEDIUM_LOAD);
+    case MTRETEN: return load_unload(s, MEDIUM_RETENSION);
+    case MTERASE: return erase_tape(s, count != 0);
+    case MTWEOF:
+    case MTWEOFI: return write_marks(s, count, op == MTWEOFI);
     case MTFSF:
-    case MTBSF: {
-        const int32_t signed_count = op == MTFSF ? count : -count;
-        result = tape_space(1, signed_count, &sense);
-        if (result < 0) return -result;
-        if (result == 0) {
-            if (s->fileno >= 0) s->fileno += signed_count;
-            /* Before a mark, the block number in its file is not known. */
-            s->blkno = op == MTFSF ? 0 : -1;
-            s->eof = op == MTFSF ? EOF_FM : EOF_NONE;
-            return 0;
-        }
-        const int32_t passed = count - tape_undone(&sense);
-        if (s->fileno >= 0) s->fileno += op == MTFSF ? passed : -passed;
-        s->blkno = op == MTFSF ? -1 : 0;
-        s->eof = sense.present && sense.key == KEY_BLANK_CHECK ? EOF_EOD : EOF_NONE;
-        return EIO;
-    }
+    case MTBSF: return space_marks(s, op == MTFSF, count);
+    case MTFSFM:
+    case MTBSFM:
+        /* Past the last mark, then back to its near side. */
+        error = space_marks(s, op == MTFSFM, count);
+        return error ? error : space_marks(s, op == MTBSFM, 1);
     case MTFSR:
     case MTBSR: {
         const int32_t signed_count = op == MTFSR ? count : -count;
